The rule tests cover the eight query operations unevenly. The saved layout is checked for one "greater than" command only, not every comparison is tried on a cell lying exactly on its bound, and loading a rule from bytes already in memory is not tested at all. The operation codes are stored in users' rule files, so a swapped code or a slipped bound would silently change what a saved rule selects. Please cover each operation's code, display text, stored form and result, and check that loading from memory accepts and refuses the same data as loading from a file.

The eight operations have fixed codes, 0 for Equal up to 7 for Or, and rule files store those numbers. The header says that they must never change. The tests should therefore notice a change to any of them, and today they do so only for some.

The clearest example is the layout test. It saves one rule, `Area > 5`, and compares the whole file with the expected bytes, in which the operation is the group `2, 0, 0, 0` after the feature. That pins Greater as 2 in a file. Nothing in that test says what LessEqual or And looks like on disk.

Suppose someone swaps the enumerators Less and LessEqual, so that they become 5 and 4. The layout test still passes, because Greater is still written as 2. A round trip of a rule using Less would pass too, since writer and reader agree on the wrong number. A file saved before the swap with code 4 would then be read as the other comparison. Only a literal number in a test catches this, so I want the codes written out rather than derived from the enumeration.

I put those facts in one table, `kOperations`, beside the existing `areaTest` helper. Each row holds the enumerator, the code as a plain integer, the display text and whether the operation is a comparison. A small helper, `commandFor`, turns a row into a command: an area test for a comparison, or the combination itself for AND and OR. Several tests need the same eight rows, and separate lists could drift apart.

The first user of the table checks the enumerator against the literal code, then `queryOperationText` and `isComparison`, then the complete command. With the swap described above, the row for Less compares 5 with 4 and fails with `<` in its message. For the value "5", the Less row must give feature 2, code 4, value 5.0 and the text `Area < 5`. The Or row must give feature 0, code 7, value 0.0 and the text `OR`, which agrees with the check on `combination` that closes the preceding test.

Codes outside the range matter as well, because a file can carry any 32-bit number there. The header promises an empty text for codes outside 0 to 7. I check -1 and 8, the two neighbours of the range, and the smallest and largest 32-bit values. Each must have an empty text and must not count as a comparison. The neighbours would expose an off-by-one range check.

Evaluation is the next gap. Greater and GreaterEqual differ only for a cell whose value equals the bound, and the same holds for Less and LessEqual. `sixCells` is well suited to this, because its areas are 10, 20 and so on to 60, so the bound "30" falls exactly on cell 3. I run all six comparisons against it and write out the labels expected from each.

For example, GreaterEqual with "30" must select cells 3, 4, 5 and 6, while Greater must select 4, 5 and 6. If GreaterEqual were evaluated as a strict comparison, the new case would get 4, 5 and 6 and fail on the missing cell 3. NotEqual must select every cell but the third. I keep this table separate from `kOperations`, because AND and OR have no bound and the expected labels read best next to the operation that yields them.

For the stored form I extend the layout test instead of copying it. The expected bytes are already built there, so I record the position of the operation just after its bytes are appended, as the current size less four. After the existing comparison, I save a command with each code in turn, keeping the feature, value and text fixed, and change only that one byte in the expected data. Restating the class names and lengths eight times would add noise. The original `Area > 5` comparison stays as it is and still runs first.

Using the four-argument constructor there is deliberate. With `commandFor`, the text length, the feature and the value would change along with the code, and the test would need a second builder for the combinations. A command with code 6 and the text `Area > 5` is not something a user would type, but the streams should store the fields as they stand, and isolating the code is the purpose of this check. Each code is below 256, so the three higher bytes of the little-endian number remain zero.

A rule can be loaded from a path or, through `loadBytes`, from bytes in memory. The header describes the second as the same operation on bytes already in memory, yet the tests exercise `load` only. I add a fixture rule holding all eight operations, save it once, and load it both ways into queues that start out as `previousRule()`. Both must equal the original, which also shows that the old OR command was replaced and not kept in front.

I also evaluate the rule that came from memory, so that the test says what it means and not only that its fields match. The six area tests fill the stack, AND combines Less and LessEqual into cells 1 and 2, and OR joins that result to GreaterEqual. Four lists remain, and the last is named `(Area >= 30 OR (Area < 30 AND Area <= 30))`. It holds cells 1 to 6 in order, because OR puts the right operand's cells first and then the left ones that it lacks. I assert the names before reading the last list, so an empty result ends the test instead of being indexed.

Refusals need the same treatment. The loop over bad files already checks the status and that the queue is unchanged. I pass the same `c.bytes` to `loadBytes` in that loop and expect the same status and an untouched queue. This reuses all the cases there, including the truncated files, without a second list. The message gets " in memory" appended, so a failure shows which way of loading was wrong. Paths that cannot be opened have no counterpart in memory and stay with `load` alone.

None of this asks the program to behave differently. The expectations come from the codes and comments in the headers and from the results that the present tests already fix. The one text that I take by analogy is `<=`, which follows the same spelling as `>=`. `loadBytes` takes a span, to which a vector of bytes converts implicitly, and `<cstdint>` supplies the integer limits through the headers already included, so no new include is needed.

@@ -34,6 +34,26 @@
 
 TQueryCommand areaTest(QueryOperation op, const char* value) {
     return TQueryCommand::comparison(FeatureId::Area, op, value);
+}
+
+// Every operation with the code rule files store for it and its display text. The codes are written
+// out as numbers, so that a renumbered enumeration fails here and does not misread saved files.
+struct OperationFacts {
+    QueryOperation operation;
+    int32_t code;
+    const char* text;
+    bool comparison;
+};
+constexpr OperationFacts kOperations[] = {
+    {QueryOperation::Equal, 0, "=", true},    {QueryOperation::NotEqual, 1, "<>", true},
+    {QueryOperation::Greater, 2, ">", true},  {QueryOperation::GreaterEqual, 3, ">=", true},
+    {QueryOperation::Less, 4, "<", true},     {QueryOperation::LessEqual, 5, "<=", true},
+    {QueryOperation::And, 6, "AND", false},   {QueryOperation::Or, 7, "OR", false},
+};
+
+// The command of an operation: a test of the area for a comparison, else the combination itself.
+TQueryCommand commandFor(const OperationFacts& o, const char* value) {
+    return o.comparison ? areaTest(o.operation, value) : TQueryCommand::combination(o.operation);
 }
 
 // Cells 1 to 6 with areas 10, 20, ... 60.
@@ -61,6 +81,23 @@
     EXPECT_EQ(junk.value, 0.0);
     // A combination has feature 0, value 0 and its name as its text. OR carries operation code 7.
     EXPECT_EQ(TQueryCommand::combination(QueryOperation::Or), TQueryCommand(TFeature(0), 7, 0.0, "OR"));
+}
+
+TEST(QueryCommand, EachOperationKeepsItsCodeAndText) {
+    for (const OperationFacts& o : kOperations) {
+        EXPECT_EQ(static_cast<int32_t>(o.operation), o.code) << o.text;
+        EXPECT_EQ(queryOperationText(o.code), o.text);
+        EXPECT_EQ(isComparison(o.code), o.comparison) << o.text;
+        const TQueryCommand expected =
+            o.comparison ? TQueryCommand(TFeature(2), o.code, 5.0, std::string("Area ") + o.text + " 5")
+                         : TQueryCommand(TFeature(0), o.code, 0.0, o.text);
+        EXPECT_EQ(commandFor(o, "5"), expected) << o.text;
+    }
+    // A file can carry any 32-bit code; those outside 0 to 7 have no text and compare nothing.
+    for (int32_t code : {-1, 8, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(queryOperationText(code), "") << code;
+        EXPECT_FALSE(isComparison(code)) << code;
+    }
 }
 
 TEST(QueryCommand, ValuesReadAsTheCLibraryReadsThemInAnyLocale) {
@@ -145,6 +182,29 @@
         ASSERT_EQ(result.size(), c.labels.size());
         for (size_t i = 0; i < result.size(); ++i)
             EXPECT_EQ(labelsOf(result[i]), c.labels[i]) << result[i].name();
+    }
+}
+
+// Cell 3 has exactly the area 30, and a cell on the bound is what tells ">" from ">=" and "<" from "<=".
+TEST(QueryQueue, EachComparisonDecidesTheCellOnItsBound) {
+    const TCellDictionary cells = sixCells();
+    const struct {
+        QueryOperation operation;
+        std::vector<uint32_t> labels;
+    } cases[] = {
+        {QueryOperation::Equal, {L(3)}},
+        {QueryOperation::NotEqual, {L(1), L(2), L(4), L(5), L(6)}},
+        {QueryOperation::Greater, {L(4), L(5), L(6)}},
+        {QueryOperation::GreaterEqual, {L(3), L(4), L(5), L(6)}},
+        {QueryOperation::Less, {L(1), L(2)}},
+        {QueryOperation::LessEqual, {L(1), L(2), L(3)}},
+    };
+    for (const auto& c : cases) {
+        TQueryQueue q;
+        q.append(areaTest(c.operation, "30"));
+        const std::vector<TCellIdList> result = q.evaluate(cells);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(labelsOf(result[0]), c.labels) << result[0].name();
     }
 }
 
@@ -233,6 +293,13 @@
         q.append(TQueryCommand::combination(QueryOperation::And));
         return q;
     }
+    // The six area tests followed by AND and OR, so that each operation code occurs once.
+    static TQueryQueue everyOperationRule() {
+        TQueryQueue q;
+        for (const OperationFacts& o : kOperations)
+            q.append(commandFor(o, "30"));
+        return q;
+    }
     // A distinct one-command rule; comparing against it shows whether a load changed the queue.
     static TQueryQueue previousRule() {
         TQueryQueue q;
@@ -260,11 +327,21 @@
     bytes({'[', 13, 0, 0, 0});       // the command
     text("TQueryCommand");
     bytes({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}); // class version, feature, operation
+    const size_t operationAt = expected.size() - 4;
     bytes({0, 0, 0, 0, 0, 0, 0x14, 0x40});       // 5.0
     bytes({8, 0, 0, 0});
     text("Area > 5");
     bytes({']', ']'});
     EXPECT_EQ(TempFolder::read(dir / "area.slt"), expected);
+
+    // With the feature, value and text held fixed, the low byte of the operation is all that differs.
+    for (const OperationFacts& o : kOperations) {
+        TQueryQueue other;
+        other.append(TQueryCommand(TFeature(2), o.code, 5.0, "Area > 5"));
+        ASSERT_TRUE(other.save(dir / "operation.slt"));
+        expected[operationAt] = uint8_t(o.code);
+        EXPECT_EQ(TempFolder::read(dir / "operation.slt"), expected) << o.text;
+    }
 }
 
 TEST_F(RuleFiles, LoadingReplacesTheRuleWithTheFilesCommands) {
@@ -278,6 +355,22 @@
     // The value is NaN, yet the queues compared equal, so equality of commands cannot be a plain
     // comparison of doubles.
     EXPECT_TRUE(std::isnan(q.at(1).value));
+}
+
+TEST_F(RuleFiles, EachOperationReadsBackFromAFileAndFromMemory) {
+    const TQueryQueue rule = everyOperationRule();
+    ASSERT_TRUE(rule.save(dir / "all.slt"));
+    TQueryQueue fromFile = previousRule();
+    TQueryQueue fromMemory = previousRule();
+    EXPECT_TRUE(fromFile.load(dir / "all.slt").ok());
+    EXPECT_TRUE(fromMemory.loadBytes(TempFolder::read(dir / "all.slt")).ok());
+    EXPECT_EQ(fromFile, rule);
+    EXPECT_EQ(fromMemory, rule);
+    // AND takes the last two tests and OR joins the one before them, so three tests stay below.
+    const std::vector<TCellIdList> result = fromMemory.evaluate(sixCells());
+    ASSERT_EQ(namesOf(result), (std::vector<std::string>{"Area = 30", "Area <> 30", "Area > 30",
+                                                         "(Area >= 30 OR (Area < 30 AND Area <= 30))"}));
+    EXPECT_EQ(labelsOf(result.back()), (std::vector<uint32_t>{L(1), L(2), L(3), L(4), L(5), L(6)}));
 }
 
 TEST_F(RuleFiles, RefusedFilesLeaveTheRuleAsItWas) {
@@ -323,6 +416,9 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         // After any refused load the queue still equals previousRule.
         EXPECT_EQ(q, previousRule()) << c.name;
+        // The same bytes already in memory are refused in the same way.
+        EXPECT_EQ(q.loadBytes(c.bytes).status, c.status) << c.name << " in memory";
+        EXPECT_EQ(q, previousRule()) << c.name << " in memory";
     }
 
     TQueryQueue q = previousRule();
